WellFormed accepts any file on a machine where xmllint is not installed, so a saved file that other XML parsers would refuse passes unnoticed there. An xmllint run that does not finish can also count as a pass.

The check should judge the file on every machine, keep using xmllint as well where it is present, and say where the fault is when it refuses XML. It should itself be shown to refuse broken input. Merged documents, saved string lists and indented text should get the same scrutiny, because their output is also meant for other programs.

WellFormed looks for xmllint on the path, and when findExecutable returns an empty string it returns AssertionSuccess with the note "xmllint absent". The file argument is not touched on that route, so the answer is the same for a perfect document, a truncated one or a path that does not exist. googletest prints the message of an AssertionResult only when an expectation fails, so the note never appears in a passing run.

That matters because this helper brings in an opinion from outside the code under test. Reading a file back with TXMLReader shows that the writer and the reader agree with each other, but both are built on pugixml, and a parser can be more lenient than the XML specification. A duplicate attribute or a bare ampersand is the kind of fault that a round trip may hide and a second parser reports.

There is a second hole in the branch that does run xmllint. The result of waitForFinished is dropped, and the code goes straight on to exitCode. If the process never starts, or is still running after Scaled(30000) milliseconds, there is no real exit code to read, and the value in QProcess starts out at 0. The comment there says any outcome other than exit code 0 fails, but a timeout can reach the success return.

I want a parser that is present wherever these tests build. Qt Core contains QXmlStreamReader, and the file already uses QFile, QProcess and QStandardPaths from the same library, so the only extra requirement is one include. It is a strict parser that reports a line, a column and a message, which is what a failing assertion should show.

One alternative is to skip or fail the tests when xmllint is missing. Failing would force a tool on everyone who builds the program, and skipping would throw away the many other checks in the same tests. Another is to use TXMLReader as the fallback, but then the code under test would be judging its own output.

I also considered using the Qt parser only when xmllint is absent. That would make the meaning of the check depend on the machine, which is the weakness I am removing. So WellFormed runs the Qt parser first and returns its failure at once, and then asks xmllint for a second opinion when it is installed. The "xmllint absent" success stays, but by then the file has already been parsed once.

The parsing loop goes into a small function, ReadsToEnd, that takes the QXmlStreamReader, because a reader can sit on a file or on a string. WellFormed gives it a QFile, and a new WellFormedText gives it a QString. Text that exists only in memory can then be checked without a temporary file, and the two entry points cannot drift apart in what they accept.

Take a file holding `<A b='1' b='2'/>` on a machine without xmllint. Today lint is empty, so WellFormed returns success and EXPECT_TRUE passes. With the new code QXmlStreamReader stops at the repeated attribute, hasError is true, and the result is a failure whose message begins with "line 1, column". For `<A/>` both versions succeed, and the new one still carries the "xmllint absent" note.

Now take a valid file on a machine where xmllint hangs. Today waitForFinished returns false, nobody looks at that, exitCode can give 0 and the check passes. The new code returns a failure starting with "xmllint gave no verdict" followed by the process's error text. I treat a crashed run the same way through exitStatus, since an exit code means nothing after a crash. The condition that follows can then honestly say that 0 is the only good code.

A file that cannot be opened needs its own answer. QXmlStreamReader on a closed device would give some complaint, but "cannot read" with the path is clearer, so WellFormed tests the result of open first. An empty file needs no special case: the parser reports a premature end of document, and atEnd then returns true, so the loop finishes.

A helper that once passed silently should have its refusals pinned down. A new test feeds a few broken inputs both as a file and as text: an empty input, plain words, an unclosed element, crossed tags, two roots, a repeated attribute and a bare ampersand. It also has two good documents, one of them with a declaration and an escaped ampersand, so a helper that refused everything would fail as well. An absent path must be refused too. For the position I use text whose wrong closing tag is on the second line, and look for "line 2" in the message. I do not compare the parser's own wording, which may change between Qt versions.

With a check that works everywhere, it is worth using it on more output. The file merge test compares serialized text in memory, and near its end it counts three items in the keyed catalog. Saving both the appended and the keyed catalogs and passing the files to WellFormed covers the step that follows a merge. SaveToFile is declared on TXMLReader itself, so no writer is needed.

The string list test reads its lists back from the same tree, so escaping does not come into it there. I add one line, `Note=a < b & "c"`, and write it both as list item text and as an attribute. The item must read back as the whole line and the attribute Note as `a < b & "c"`. The file saved from that tree must then be well-formed, which it would not be if either the `<` or the `&` went out raw.

For indented text, WellFormedText belongs inside the branch where depth is below MaxXMLDepth, next to the reparse. The depth 3000 pass stays a size check only, because nothing there promises what the text looks like beyond the cap. I avoid the file version at this spot, since xmllint has a nesting limit of its own that probably lies close to these depths, and the Qt parser alone answers the question. Lastly, the comment at the top of the file says saved files are checked with xmllint when it is installed, so it has to mention the Qt parser as well.

@@ -5,7 +5,7 @@
  * documents and files, failure on malformed or over-nested input, document creation with indented
  * CRLF saving, string-list helpers and character tokens. Each test makes its own reader or writer,
  * parses inline text through Parse or writes files into a TTempDir, and checks saved files with
- * xmllint when it is installed.
+ * Qt's own XML parser, and with xmllint as well when it is installed.
  */
 #include "TestSupport.h"
 #include "tqXML.h"
@@ -15,21 +15,45 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <cfloat>
 #include <climits>
 
 namespace {
 
-// Runs xmllint --noout; false with its complaint when the file is not well-formed.
+// Reads x to its end with Qt's parser, which is not the one under test; false with the position
+// and the complaint when the XML is not well-formed.
+testing::AssertionResult ReadsToEnd(QXmlStreamReader &x) {
+  while (!x.atEnd()) x.readNext();
+  if (!x.hasError()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << x.lineNumber() << ", column " << x.columnNumber() << ": "
+                                     << x.errorString().toStdString();
+}
+
+// Checks a text in memory, with Qt's parser alone.
+testing::AssertionResult WellFormedText(const QString &text) {
+  QXmlStreamReader x(text);
+  return ReadsToEnd(x);
+}
+
+// Checks a file with Qt's parser, then with xmllint --noout where it is installed; false with the
+// complaint of the first that refuses it.
 testing::AssertionResult WellFormed(const QString &file) {
-  // findExecutable gives an empty string when xmllint is not on the path; the check then passes
-  // with a note, so the tests still run on machines without it.
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "cannot read " << file.toStdString();
+  QXmlStreamReader x(&f);
+  const testing::AssertionResult parsed = ReadsToEnd(x);
+  if (!parsed) return parsed;
+  // findExecutable gives an empty string when xmllint is not on the path; Qt's verdict then
+  // stands alone, so the file is checked on machines without it too.
   const QString lint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
   if (lint.isEmpty()) return testing::AssertionSuccess() << "xmllint absent";
   QProcess p;
   p.start(lint, {QStringLiteral("--noout"), file});
-  p.waitForFinished(Scaled(30000));
-  // Only exit code 0 counts as well-formed; any other outcome fails and carries xmllint's standard
+  // A run that did not start, did not end in time or crashed has no exit code to go by.
+  if (!p.waitForFinished(Scaled(30000)) || p.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << "xmllint gave no verdict: " << p.errorString().toStdString();
+  // Only exit code 0 counts as well-formed; any other code fails and carries xmllint's standard
   // error text as the message.
   if (p.exitCode() == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << p.readAllStandardError().toStdString();
@@ -41,6 +65,31 @@
 }
 
 } // namespace
+
+// The checks the other tests lean on must themselves tell good XML from bad, with or without
+// xmllint on the machine.
+TEST(tqXML, WellFormednessChecksRefuseBrokenXML) {
+  TTempDir dir;
+  const QString file = dir.File(QStringLiteral("probe.xml"));
+  for (const char *good : {"<A/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<A b='1'>x &amp; y</A>\r\n"}) {
+    WriteAll(file, good);
+    EXPECT_TRUE(WellFormed(file)) << good;
+    EXPECT_TRUE(WellFormedText(QString::fromUtf8(good))) << good;
+  }
+  // Nothing at all, plain words, an unclosed element, crossed tags, two roots, a repeated
+  // attribute and a bare ampersand.
+  for (const char *bad : {"", "just words", "<A>", "<A><B></A></B>", "<A/><B/>", "<A b='1' b='2'/>",
+                          "<A>x & y</A>"}) {
+    WriteAll(file, bad);
+    EXPECT_FALSE(WellFormed(file)) << bad;
+    EXPECT_FALSE(WellFormedText(QString::fromUtf8(bad))) << bad;
+  }
+  EXPECT_FALSE(WellFormed(dir.File(QStringLiteral("absent.xml"))));
+  // The message leads to the fault: the wrong closing tag is on the second line.
+  const testing::AssertionResult refused = WellFormedText(QStringLiteral("<A>\n<B></A>"));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("line 2"))) << refused.message();
+}
 
 // Every float and int is written twice under Numbers, as a child element and as an attribute, then
 // read back from the saved file. Writes of MissingValue and -32768.0 are expected to store
@@ -275,6 +324,13 @@
   // A missing file returns false and leaves the three items as they were.
   EXPECT_FALSE(keyed.MergeFromFile(dir.File(QStringLiteral("absent.xml")), {}, {}));
   EXPECT_EQ(keyed.Root().Xml().count(QStringLiteral("<Item")), 3);
+
+  // Both merged catalogs, appended and keyed, save to files that other parsers accept.
+  const QString saved = dir.File(QStringLiteral("saved.xml"));
+  for (TXMLReader *merged : {&cat, &keyed}) {
+    ASSERT_TRUE(merged->SaveToFile(saved));
+    EXPECT_TRUE(WellFormed(saved));
+  }
 }
 
 TEST(tqXML, BadXMLFailsWithTheFileNamed) {
@@ -387,6 +443,20 @@
   EXPECT_EQ(ReadNodeAttributes(n, &back, false), 2);
   // A nil node yields 0 attributes.
   EXPECT_EQ(ReadNodeAttributes(TXMLNode(), &back, false), 0);
+
+  // Characters that need escaping, in a list item and in a listed attribute, read back unchanged
+  // and leave the saved file well-formed.
+  TStringList marks;
+  marks.SetText("Note=a < b & \"c\"");
+  AddChildList(r.Root(), "Marks", &marks, "Mark");
+  TXMLNode marked = AddChildElement(r.Root(), "Marked", QString());
+  EXPECT_EQ(WriteNodeAttributes(marked, &marks), 1);
+  EXPECT_EQ(ReadNodeText(r.Root(), "Marks/Mark", {}), "Note=a < b & \"c\"");
+  EXPECT_EQ(ReadNodeAttribute(marked, "Note", {}), "a < b & \"c\"");
+  TTempDir dir;
+  const QString file = dir.File("lists.xml");
+  ASSERT_TRUE(r.SaveToFile(file));
+  EXPECT_TRUE(WellFormed(file));
 }
 
 TEST(XMLLists, ReadNodeCharDecodesTokens) {
@@ -443,6 +513,7 @@
     EXPECT_LT(indented.size(), text.size() * 50) << depth;
     TXMLDocument reread;
     if (depth < MaxXMLDepth) {
+      EXPECT_TRUE(WellFormedText(indented)) << depth;
       reread.LoadXML(indented); // still the same document
       // Indenting adds only whitespace, so reparsing must give the same serialized document as
       // parsing the unindented text.
